Sorting a long result list by length can take a while. During that time OrdinaArray asks its Poll whether to stop but never says how far it has come, so the user sees no movement until the sort ends. The sort should report its position and total through the Poll it already receives. The position should rise steadily and reach the total when the sort completes, with no more than a few hundred reports per sort. Sorts too short to ask about a stop should report nothing. The resulting order and the handling of stop requests must stay as they are.

OrdinaArray is a shell sort that receives a Poll and uses only half of it. Once every kPassoAscolto steps, that is every 1024 elements visited, it calls poll.stop() and returns false if the answer is yes. Poll also has progress(position, total), and the sort never calls it. A caller with a progress display therefore gets nothing from this phase, although the sort already pauses at regular moments that would suit a report.

The position is already available. The counter passi increases by one for each element visited and is not reset between gaps, so it rises through the whole sort. What is missing is the total. For a gap h the inner loop runs i from h to n, which is n - h visits, so the total is the sum of n - h over the gaps used. That sum depends only on the number of elements and can be computed before any element moves.

To compute it I need the gap sequence in two places, once for the sum and once for the sort. At present the starting gap is built inside OrdinaArray, where h grows past n and the do loop divides it by 3 before the first pass. I prefer to put this in a small helper, primoSalto, which returns the value after that first division, and to let both loops run while h is above 0. The gaps are the same ones. With n = 0 the helper gives 0 and no pass runs, whereas today one pass runs with h = 0 and visits nothing. With n = 1 the only gap is 1, which also visits nothing.

A simpler choice would be to report the gap number out of the number of gaps, but that gives only a handful of positions, with long silences between them. Reporting i out of n would be finer, but the position would fall back at every new gap. Counting visits across all gaps avoids both problems. It is still an estimate of time, because one visit may shift few or many elements before daParte finds its place, so equal advances need not take equal time.

Poll asks that progress be called at most a few hundred times per loop, so reporting at every stop check is not acceptable for large lists. I set a ceiling of 200 and derive an interval that is a whole multiple of kPassoAscolto. The interval is the number of listening steps in the sort divided by 200, plus one, times 1024. The added one rounds upward, so there are at most 199 reports during the sort, and the closing one brings the maximum to 200.

Some figures make this concrete. With 3000 elements the gaps are 1093, 364, 121, 40, 13, 4 and 1, and the total is 21000 - 1636 = 19364 visits. Today that means 18 calls to stop() and no progress. With the new lines the same 18 calls to stop() remain, progress is called with 1024, 2048 and so on up to 18432, and a final call gives 19364 out of 19364. With 100000 elements the total is 967146, the interval becomes 5120, and there are 189 reports instead of the 944 that one per stop check would produce.

Short sorts stay silent. With 100 elements the total is 342 visits, which is below 1024, so stop() is not called today and progress will not be called either. The closing report checks the total against kPassoAscolto for this reason. A brief sort of a few hits has no need to touch a progress display.

The order of the two calls matters. The sort asks for a stop first and reports only if it goes on, so a stopped sort sends no further progress and never claims completion. Both calls come before daParte is moved out of elenco, so the existing guarantee that a stop leaves no moved-from slot still holds. The report during the loop also requires passi to be below the total. Without that condition, a total that is an exact multiple of the interval would be reported twice.

Callers do notice one thing: a Poll that displays progress now receives a new series from this sort. OrdinaPerLunghezza is called at the end of searches with the search's own Poll or a substitute for it, so a display that has just followed the search will probably start again from a low position. That fits an interface where each loop reports its own position and total, but it is worth checking how the program's display handles it.

A test should use a Poll that records its progress calls. For 3000 texts it should expect 19 calls with strictly rising positions, a constant total of 19364, and a last position equal to that total. For 100 texts it should expect no calls. A third case should stop at the second request and find only the report at 1024, a false result, and a permutation of the input.

@@ -1,7 +1,7 @@
 /*
  * Defines the alphabetical order of results through a byte-to-key table built once. It sorts by
  * that order using a two-number prefix key, falling back to a full comparison, and sorts by length
- * with a shell sort that listens for stop requests.
+ * with a shell sort that listens for stop requests and reports its progress.
  */
 #include "search/Ordinamento.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace verbolario {
 namespace {
@@ -31,6 +32,45 @@
 // Stop requests are looked at once per this many steps: often enough to feel immediate,
 // rarely enough to cost nothing.
 constexpr size_t kPassoAscolto = 1024;
+
+// Progress is reported at most this many times per sort, the closing report included.
+constexpr size_t kMassimoAvvisi = 200;
+
+// The first gap of the shell sort over n elements: the largest of 1, 4, 13, 40, ... that is not
+// above n, or 0 when there are no elements. Dividing by 3 gives each following gap.
+size_t primoSalto(size_t n) {
+    size_t h = 0;
+    while (h <= n) h = 3 * h + 1;
+    return h / 3;
+}
+
+// Tells a Poll how far a shell sort has come: the elements visited so far, counted over all the
+// gaps, out of those the whole sort visits. A sort too short to look at stop requests is also
+// too short to report anything.
+class Avanzamento {
+public:
+    Avanzamento(Poll& p, size_t elementi) : poll(p) {
+        for (size_t h = primoSalto(elementi); h > 0; h /= 3) totale += elementi - h;
+        // A whole number of listening steps, rounded up so the reports stay within the limit.
+        intervallo = (totale / kPassoAscolto / kMassimoAvvisi + 1) * kPassoAscolto;
+    }
+    // To be called at the listening steps; the full total is left to fine().
+    void segnala(size_t passi) {
+        if (passi < totale && passi % intervallo == 0) avvisa(passi);
+    }
+    void fine() {
+        if (totale >= kPassoAscolto) avvisa(totale);
+    }
+
+private:
+    void avvisa(size_t passi) {
+        poll.progress(static_cast<int64_t>(passi), static_cast<int64_t>(totale));
+    }
+
+    Poll& poll;
+    size_t totale = 0;
+    size_t intervallo = kPassoAscolto;
+};
 
 } // namespace
 
@@ -92,15 +132,16 @@
 
 bool OrdinaArray(std::vector<std::string>& elenco, bool discendente, Poll& poll) {
     const size_t n = elenco.size();
-    size_t h = 0;
-    while (h <= n) h = 3 * h + 1;
+    Avanzamento avanzamento(poll, n);
     size_t passi = 0;
-    do {
-        h /= 3;
+    for (size_t h = primoSalto(n); h > 0; h /= 3) {
         for (size_t i = h; i < n; ++i) {
             // The stop check comes before the element is moved out, so a stop leaves no moved-from
             // slot behind.
-            if (++passi % kPassoAscolto == 0 && poll.stop()) return false;
+            if (++passi % kPassoAscolto == 0) {
+                if (poll.stop()) return false;
+                avanzamento.segnala(passi);
+            }
             std::string daParte = std::move(elenco[i]);
             const size_t len = daParte.size();
             size_t j = i;
@@ -111,7 +152,8 @@
             }
             elenco[j] = std::move(daParte);
         }
-    } while (h > 1);
+    }
+    avanzamento.fine();
     return true;
 }
 
